The drop-down list of a name box is hard to use once it holds more than a few names. An entry reads like "Yama090425-SD3", and nothing in the list says what the two condition letters mean. A name typed into the box does not help either: the user has to scroll to find the entries that begin with it.

Show each entry's conditions in words beside it, readable in full even where the box is narrow. Let the list open at the first entry that begins with the typed text, without choosing it. Entry texts and the typed text must stay as they are.

An entry of a name list packs a name, a stimulus letter, a hit display letter and a run count into one string, such as "Yama090425-SD3". `NameCombo` hands these strings to a plain `QComboBox`, and the constructor sets no delegate, so the list draws the string and nothing else. A user who does not remember that "S" is the small stimulus and "D" means hits are shown has to work it out somewhere else.

Finding a name is the second weakness. `showPopup` emits `droppingDown` and then calls `QComboBox::showPopup()`, and that is all it does. The base class brings the current index into view, but text typed by hand is not tied to an index. The constructor limits the list to 12 visible entries, so with 40 names and "Yama" typed, the matching entries can easily lie below the visible part.

The words themselves already exist in the program. `NameListItem::parse` splits an entry into its fields, and `conditionsDescription` turns the two letters into "刺激=小、当り表示=有". I want to reuse that function and not write new texts here, because its strings already go through translation under the "Conditions" context. A second wording for the same conditions could drift away from the first.

The obvious shortcut is to put the words into the item text, and I reject it. The item text is what `showItems` compares with the flow's list, and it is what lands in the line edit when an entry is chosen. The entry must therefore stay "Yama090425-SD3" as data, and only its drawing may gain something. Tooltips would also leave the text alone, but they explain a single entry at a time and only after a pause with the mouse.

So the words go into a separate data role of each entry, and a delegate draws them. I take `Qt::AccessibleDescriptionRole` for this, because the description is then also available to assistive tools and no private role number is needed. The delegate is a small `QStyledItemDelegate` in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT` and no declaration outside this file.

`showItems` is the right place to fill the role, since the entries are put into the combo there. It writes the words for every entry on each refresh, and an unchanged value causes no change in the standard item model. One side effect matters: changing data of the current entry makes an editable `QComboBox` copy the entry text into its line edit. The loop therefore has to run before the existing comparison of `currentText()` with `typed`, which puts the user's text back.

For drawing, the delegate lets the style paint the row first, with its background, highlight and entry text, and then adds the words in a column at the right. The column has one common width, the widest words in the list, so the words start at the same position in every row although "なし" is longer than "有". The pen is the highlighted text colour on a selected row and the normal text colour otherwise, so the words stay legible under the highlight.

Width needs care, because the name boxes are probably narrower than an entry plus its words. The delegate's `sizeHint` adds the words column with a gap on either side to the style's own width. Before the list opens, its view gets the width of the widest row as its minimum, plus the frame, plus the vertical scroll bar when there are more than `maxVisibleItems()` entries. Only the view is widened, so the box keeps its place in the window. A list that opens close to the right edge of the screen still has to be checked by hand.

The measuring uses the combo's font. As far as I know, the combo's list view passes that font on in `option.font` without necessarily updating `option.fontMetrics`, so the delegate builds its `QFontMetrics` from `option.font`. Otherwise the words could be measured in one font and drawn in another, and the end of "当り表示=なし" might be cut off.

The order inside `showPopup` matters as well. `droppingDown` comes first, because the flow refreshes the run counts in answer to it, and a count that grows from one digit to two makes its entry wider. The measuring follows that signal and comes before the base call, which computes the popup's geometry. The scroll to the typed name comes after the base call, because that call positions the list itself.

For the typed name I only scroll. Making the found entry the current one in the view would let Enter in the open list pick it, and the constructor says plainly that no completion may turn a half-typed name into a listed item. `findText` with `Qt::MatchStartsWith` ignores case, so "yama" finds "Yama090425-SD3" too, which is harmless when nothing is chosen. An empty box or a text without a match leaves the list where `QComboBox` puts it, and so does a match that is already the current entry.

Take a list with the single entry "Yama090425-SD3". At present its row shows just that string. With the delegate the row shows the same string and "刺激=小、当り表示=有" to its right, while `itemText(0)` still returns "Yama090425-SD3". For an entry whose letters are "n" and "-", the words are "刺激=無、当り表示=なし".

Now take 40 entries with "Yama" typed by hand, no entry chosen, and the first match at index 25. At present the base class has no current entry to bring into view, so nothing leads the user to index 25. With the new lines, `findText` returns 25 and that entry moves to the top of the visible part. `currentIndex()` stays -1, `currentText()` stays "Yama", and scrolling emits no `activated`. If the match is among the last few entries, the view scrolls only as far as its end.

A test should pin down the data and the behaviour and leave the pixels alone. After a refresh, each entry's text should be unchanged and its accessible description should equal what `conditionsDescription` gives for its letters. With a half-typed name and a long list, `showPopup()` should bring the matching entry into the viewport while the typed text and the current index stay the same and no `activated` is emitted. A last check can compare the view's minimum width with `sizeHintForColumn(0)`, so that the words cannot silently lose their room.

@@ -1,13 +1,20 @@
 #include "ui/registry/NameBoxes.h"
 
 #include "core/mainwindow/MainFlow.h"
+#include "core/registry/Conditions.h"
+#include "core/registry/NameList.h"
 #include "ui/toolkit/Style.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace vora {
 
@@ -18,6 +25,17 @@
 bool isStimulusOption(int k)
 {
     return k != 3 && k != 4;
+}
+
+// Where an entry of a name list keeps its conditions in words: the list draws them from
+// here, and a screen reader finds them as the entry's description.
+constexpr int kWordsRole = Qt::AccessibleDescriptionRole;
+
+// What the two codes of an entry ("Yama090425-SD3") stand for.
+QString conditionsInWords(const QString &entry)
+{
+    const NameListItem item = NameListItem::parse(entry);
+    return conditionsDescription(item.stimulusCode, item.hitDisplayCode);
 }
 
 // Shows the items, keeping what is typed in the box (and any count refreshed in place).
@@ -35,6 +53,9 @@
         combo->addItems(items);
         combo->setCurrentIndex(-1);
     }
+    // Before the typed text is put back: new data of the current entry resets the line edit.
+    for (int k = 0; k < items.size(); ++k)
+        combo->setItemData(k, conditionsInWords(items.at(k)), kWordsRole);
     if (combo->currentText() != typed)
         combo->setEditText(typed);
 }
@@ -53,6 +74,68 @@
     }
 }
 
+// Draws an entry of a name list as the style does, and its conditions in words in a column
+// at the right. The entry's text stays as it is: it is what the box takes when it is chosen.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The width of the column: that of the widest words in the list.
+    void setWordsWidth(int width) { m_wordsWidth = width; }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (m_wordsWidth > 0)
+            size.rwidth() += m_wordsWidth + 2 * gap(option);
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString words = index.data(kWordsRole).toString();
+        if (words.isEmpty() || m_wordsWidth <= 0)
+            return;
+        QRect column = option.rect;
+        column.setRight(column.right() - gap(option));
+        column.setLeft(column.right() - m_wordsWidth + 1);
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, words);
+        painter->restore();
+    }
+
+private:
+    // The room on either side of the column. The list hands over the box's font, but not
+    // always the metrics that go with it.
+    static int gap(const QStyleOptionViewItem &option)
+    {
+        return 2 * QFontMetrics(option.font).horizontalAdvance(QLatin1Char('0'));
+    }
+
+    int m_wordsWidth = 0;
+};
+
+// Makes the list wide enough for its widest entry with the words beside it; the box itself
+// keeps its width.
+void widenList(QComboBox *combo)
+{
+    const QFontMetrics metrics(combo->font());
+    int wordsWidth = 0;
+    for (int k = 0; k < combo->count(); ++k)
+        wordsWidth = qMax(wordsWidth, metrics.horizontalAdvance(combo->itemData(k, kWordsRole).toString()));
+    QAbstractItemView *list = combo->view();
+    if (auto *entries = dynamic_cast<EntryDelegate *>(list->itemDelegate()))
+        entries->setWordsWidth(wordsWidth);
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(width);
+}
+
 } // namespace
 
 NameCombo::NameCombo(QWidget *parent) : QComboBox(parent)
@@ -63,6 +146,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     setMaxVisibleItems(12);
+    // The list explains the codes of its entries.
+    setItemDelegate(new EntryDelegate(this));
     // Typed keys reach the box itself (it has the focus) and the box passes them on to its
     // line edit without any event filter seeing them there; watch both places.
     installEventFilter(this);
@@ -72,7 +157,14 @@
 void NameCombo::showPopup()
 {
     Q_EMIT droppingDown();
+    widenList(this); // only now: the counts in the entries have just been refreshed
     QComboBox::showPopup();
+    // The list opens at the first entry that begins with the typed text. It is only scrolled
+    // there, not chosen: Enter in the list must not pick a name the user did not point at.
+    const QString typed = currentText();
+    const int found = typed.isEmpty() ? -1 : findText(typed, Qt::MatchStartsWith);
+    if (found >= 0 && found != currentIndex())
+        view()->scrollTo(model()->index(found, modelColumn()), QAbstractItemView::PositionAtTop);
 }
 
 int NameCombo::keyCodeOf(const QKeyEvent *event)
